System menu items can carry a shortcut text after a tab, but the popup shows it only when it is spelled GTK's way, as in "<Alt>F4". The usual menu spelling, "Alt+F4", silently shows nothing at the right of the item. Please make the popup understand that spelling too: Ctrl, Shift and Alt joined by "+", and the common menu names of keys, such as Del, Esc, PgUp, Space, "+" and "-". Shortcuts in GTK's spelling must keep working, and a text that names no known key still shows no shortcut. Users learn shortcuts from menus, so a missing one matters.

The menu code splits an item's text at the tab and treats what follows as the shortcut. It passes that string straight to gtk_accelerator_parse, and only a non-zero key reaches gtk_accel_label_set_accel. The GTK function expects modifiers in angle brackets followed by a GDK key name. A string like "Alt+F4" is therefore looked up whole as a key name, no such key exists, and key comes back as 0. The condition then skips the label, and the shortcut disappears without any sign.

That contradicts what the code promises. The comment on the label helper says the text after the tab is shown at the right, and the CMenu documentation for AppendMenu says that "\t" starts the shortcut text, with no mention of GTK syntax. Code that appends items with "&" mnemonics and tabs is following the older menu conventions, and there the natural spelling is "Ctrl+Shift+F5". The popup is where the two conventions meet, so the translation belongs here.

I want to keep using GtkAccelLabel, because it aligns the shortcut and words it as GTK menus do. One alternative is to replace the item's child with a box holding two labels and print the raw text. That would show any string, but I would have to rebuild the alignment and styling the accel label already provides. Rewriting "Alt+F4" as "<Alt>F4" and letting GTK parse it is smaller, and it leaves GTK as the judge of which keys exist.

The order of attempts matters for compatibility. I parse the text as it stands first, and only when that yields key 0 do I translate it and parse again. An item with "<Alt>F4" gets its key and modifiers from the first call, exactly as now, and a bare "F5" also succeeds there. The translation can only add a shortcut where none is shown today, so it cannot change one that already works.

Take "Alt+F4" as an example. Under the present lines key is 0 and the item has no shortcut. With the translation, the part before the "+" is the modifier Alt, the rest is F4, and the second parse receives "<Alt>F4" and finds the key. "Ctrl+Del" needs one more step, because GDK calls that key Delete; a small table of menu names turns it into "<Ctrl>Delete". The same table covers Space, whose GDK name is lower case, and Enter, which GDK calls Return. The label then uses GTK's wording for the key, which may differ from the item's own text.

The plus sign is the awkward case, since it is both separator and key. I treat a "+" as a separator only when something follows it. For "Ctrl++" the first "+" ends the modifier and the last one is the key, so the result is "<Ctrl>plus". For "Ctrl+", the only "+" stands at the end, so the whole string is taken as a key name; it matches nothing and the item stays without a shortcut.

Unknown modifiers need a deliberate check. As far as I know, gtk_accelerator_parse skips a bracketed modifier it does not recognise, so blindly wrapping "Foo+F4" could display plain F4, which would be worse than displaying nothing. I accept Ctrl, Shift and Alt exactly as written and return an empty string for anything else. The parse of an empty string gives key 0, so such an item looks the same as it does today.

Nothing about activation changes: setting the accel on the label only displays it, and handling the key itself is a separate matter. The label comment should say that the text appears when a key can be read from it. A test should pin down "<Alt>F4" and "Alt+F4" giving the same key and modifiers, "Ctrl+Del" and "Ctrl++" giving Delete and plus with Ctrl, and "Foo+F4" and "Ctrl+" giving no shortcut at all.

@@ -5,9 +5,11 @@
 
 #include <gdk/gdkx.h>
 
+#include <map>
+
 namespace {
 // "&About..." becomes "_About...": the letter behind "&" is the mnemonic, "&&" is a plain "&";
-// a "\t" starts the shortcut text, shown at the right.
+// a "\t" starts the shortcut text, shown at the right when ParseShortcut reads a key in it.
 std::string MnemonicLabel(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +34,39 @@
 std::string ShortcutText(const std::string& text) {
   size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// "Ctrl+Shift+Del", as menus spell a shortcut, becomes "<Ctrl><Shift>Delete", as GTK does;
+// empty when a part before a "+" is no modifier known here.
+std::string GtkSpelling(const std::string& shortcut) {
+  // The keys that menus name otherwise than GDK.
+  static const std::map<std::string, std::string> kKeyNames = {
+      {"Del", "Delete"},   {"Ins", "Insert"},     {"Esc", "Escape"},  {"Enter", "Return"},
+      {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}, {"Space", "space"}, {"Backspace", "BackSpace"},
+      {"+", "plus"},       {"-", "minus"},
+  };
+  std::string out;
+  size_t start = 0;
+  size_t plus = shortcut.find('+');
+  // A "+" at the very end separates nothing: it is the key itself, as in "Ctrl++".
+  while (plus != std::string::npos && plus + 1 < shortcut.size()) {
+    std::string modifier = shortcut.substr(start, plus - start);
+    if (modifier != "Ctrl" && modifier != "Shift" && modifier != "Alt") return std::string();
+    out += '<' + modifier + '>';
+    start = plus + 1;
+    plus = shortcut.find('+', start);
+  }
+  std::string key = shortcut.substr(start);
+  auto it = kKeyNames.find(key);
+  return out + (it == kKeyNames.end() ? key : it->second);
+}
+
+// The key and modifiers of a shortcut text, in GTK's spelling or in that of menus; false when
+// it names no key.
+bool ParseShortcut(const std::string& shortcut, guint* pKey, GdkModifierType* pMods) {
+  gtk_accelerator_parse(shortcut.c_str(), pKey, pMods);
+  if (*pKey == 0) gtk_accelerator_parse(GtkSpelling(shortcut).c_str(), pKey, pMods);
+  return *pKey != 0;
 }
 
 struct Choice {
@@ -85,8 +120,9 @@
       if (!shortcut.empty() && GTK_IS_ACCEL_LABEL(pLabel)) {
         guint key = 0;
         GdkModifierType mods{};
-        gtk_accelerator_parse(shortcut.c_str(), &key, &mods);
-        if (key != 0) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(pLabel), key, mods);
+        if (ParseShortcut(shortcut, &key, &mods)) {
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(pLabel), key, mods);
+        }
       }
       gtk_widget_set_sensitive(pItem, Enabled(item.nID, dwStyle, peer) ? TRUE : FALSE);
       g_signal_connect_data(pItem, "activate", G_CALLBACK(OnItemActivated),
